The tests for pasting artwork do not cover a clipboard that offers SVG and PNG together, and do not check which kind of artwork arrived. Applications often offer both, so pin down that the SVG is pasted, whether it comes as data or as text.

Each artwork row in ArtworkBecomesOneSelectedLayerThatOneUndoTakesAway puts a single format on the clipboard: SVG data, SVG text or PNG data. The checks after the paste establish that there is one selected layer, that it is new, and that it sits in group 1. None of them says what the layer shows. The rows do carry an expected size, {40, 30} or {8, 6}, but nothing in the test reads that field, so it looks like a check without being one.

This matters most when a clipboard offers two kinds of artwork. If it held both the 40 by 30 SVG and the 8 by 6 PNG and the paste took the PNG, the result would still be a new selected layer in the right group, and these checks would pass. The user would get a small bitmap instead of the vector artwork. SVG as data and SVG as plain text are probably recognised separately, so each deserves its own row beside a PNG.

To tell the kinds apart I use the layer's name. Pasted artwork becomes an asset called "SVG Image.svg" or "Image.png", or the next free number, with a layer of the same name, and displayName gives that name for an ElementID. Comparing the size would mean going through the canvas layout, which is more machinery than this question needs. The unread size field therefore gives way to the expected start of the name. I compare only the start because a document that already holds such an asset gets a numbered name. The two prefixes cannot be confused, since "SVG Image" does not start with "Image".

For the row with SVG data and PNG data, the expected prefix is "SVG Image"; a layer named "Image" now fails the check, and the failure prints the name. The PNG row alone expects "Image", so a wrong kind is caught in that direction too. The text row sets text/plain directly, which lets it list the text ahead of the PNG. The name has to be read before the undo takes the layer away, so the check sits right after the one that the layer is new.

@@ -155,11 +155,18 @@
     const struct {
         const char *situation;
         std::function<void()> fill;
-        QSizeF size;
+        // How the new layer's name starts, which tells SVG from PNG.
+        const char *name;
     } cases[] = {
-        {"SVG data", [] { putOnClipboard({{QStringLiteral("image/svg+xml"), svg}}); }, {40, 30}},
-        {"SVG text", [] { putOnClipboard({}, QString::fromUtf8(svg)); }, {40, 30}},
-        {"PNG data", [] { putOnClipboard({{QStringLiteral("image/png"), png()}}); }, {8, 6}},
+        {"SVG data", [] { putOnClipboard({{QStringLiteral("image/svg+xml"), svg}}); }, "SVG Image"},
+        {"SVG text", [] { putOnClipboard({}, QString::fromUtf8(svg)); }, "SVG Image"},
+        {"PNG data", [] { putOnClipboard({{QStringLiteral("image/png"), png()}}); }, "Image"},
+        {"SVG data beside PNG data",
+         [] { putOnClipboard({{QStringLiteral("image/svg+xml"), svg}, {QStringLiteral("image/png"), png()}}); },
+         "SVG Image"},
+        {"SVG text beside PNG data",
+         [] { putOnClipboard({{QStringLiteral("text/plain"), svg}, {QStringLiteral("image/png"), png()}}); },
+         "SVG Image"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.situation);
@@ -174,6 +181,9 @@
         const std::optional<ElementID> pasted = window.state->selection().single();
         ASSERT_TRUE(pasted && pasted->kind() == ElementID::Kind::layer);
         EXPECT_FALSE(before.layer(*pasted->layerID()));
+        // The SVG wherever there is one; a number may follow where the name was taken.
+        const QString name = window.editor().displayName(*pasted);
+        EXPECT_TRUE(name.startsWith(QString::fromLatin1(row.name))) << name.toStdString();
         // Into the selected layer's group.
         EXPECT_EQ(placeOf(window.editor(), *pasted->layerID())->first, 1);
         EXPECT_EQ(window.canvasHandovers, 1);
